A text object stops drawing after 255 characters. A longer text, such as a page of credits or greetings, simply ends there, often in the middle of a line, and nothing tells the author why. A text made of several lines should be drawn to its end, with the later lines at the same left edge and line distance as now. Texts within the limit must look and behave exactly as they do today. Long texts are often scrolled, so a long text that is not rotated should not spend drawing time on large parts far outside the picture.

Render currently ends by handing the whole string of the text track to font_->Draw in one call. AtlasFont::Draw is documented to draw at most AtlasFont::kMaxDrawnChars characters, which is 255, so whatever follows in the string is never drawn. Nothing in Render looks at the length, so a long text is silently shortened.

The limit belongs to a single Draw call and not to the text object. That suggests the solution: the object can call Draw several times, each time with a piece that fits. The only question is where each piece has to start on the screen. Draw returns nothing, so it does not tell me where its last character ended.

Line feeds answer that question. Draw's documented rule is that a line feed returns to x and moves one glyph height further on. A piece that begins at the start of a line therefore begins at position.x, and its y is position.y plus the number of lines already passed times the glyph height times the vertical scale. GetGlyphHeight supplies the one value I need from the font, so no other file has to change.

Splitting at exactly 255 characters would look simpler, but it would need the horizontal advance of everything drawn so far on that line. I could add up glyph widths, space width and spacing, but the result would have to copy the font's own rules exactly, or a visible gap would appear at the seam. I prefer to split only at line feeds, where the position follows from one simple rule.

FirstBlock decides the pieces. It takes the first line, then adds further whole lines as long as the end of the next one is at most 255 characters from the start of the block. The line feeds inside the block count towards the limit, while the one that ends the block is left out. The result holds the length to draw, the start of the next block and the number of lines covered.

A single line longer than 255 characters needs a decision. Such a line forms a block of its own and shows its first 255 characters, because the advance problem above applies to it. The lines after it are still drawn at their proper places, which the present single call cannot do. I accept this, because a line of that length rarely fits across the picture at a readable size, and the comment on FirstBlock states it.

As an example, take a text of 20 lines with 40 characters each, joined by line feeds, which makes 819 characters. The present call can show 255 of them: six full lines, the line feed after the sixth, and nine characters of the seventh. With the new code the first block covers six lines and 245 characters, since the seventh line would end at 286. Two more blocks of six lines follow, and the remaining 81 characters are the last two lines.

The positions in that example are easy to check. With a glyph height of 16, a track scale y of 0.0025 and a position y of 0.7, the line step is -0.04. The blocks start at y values of 0.7, 0.46 and 0.22, and the last two lines start at -0.02. I compute each y from position.y and the line count, and do not add step to step, so that rounding errors do not build up over a long page.

Short texts must not change at all. When the length is 255 or less, the loop in DrawTextLines does not run, and the only call left is Draw with position.x, position.y, scale.x, the negated scale.y and the track's own string. Those are the arguments Render passes today. An empty text also still results in one call with an empty string. The copy into the local buffer happens only for blocks of a longer text.

Lifting the limit has a cost that I want to contain. The font draws one quad per character, so until now a text could never cost more than 255 quads per frame. A scrolled page of several thousand characters would cost all of them in every frame, although most lines are above or below the picture. For this reason a block is skipped when both its top and its bottom lie beyond the same edge of the view.

The bound for that test is deliberately generous. The overlay view shows y from -k to k, where k is height divided by width, which is 0.75 for the 4:3 frame. I use 1.0, so a block has to be clearly outside before it is skipped. For example, in a text with the same line step of -0.04 scrolled to a position y of 2.0, a first block of six lines spans 2.0 to 1.76 and is not drawn. The remainder of at most 255 characters is always drawn, because it costs no more than a text does today.

This test is only valid while the text's own y is also the y of the view. The world matrix contains just pivot and rotation, so without a rotation the two pivot translations cancel each other and the matrix is the identity. Any rotation can bring a distant line back into the picture. Render therefore checks the vector part of the rotation quaternion and passes the result on, and with a rotation every block is drawn. A flipped vertical scale needs no special case, because the test accepts the two edges in either order.

All of this stays between BeginOverlay and EndOverlay, and no return comes between the two. The shader, the world matrix and the tint are set once before the first block and probably remain in force across repeated Draw calls, since the font already draws its characters one after another under the same state. The comment about the sign of the vertical scale and the unused z parts moves to the new helper, because the sign change now happens there.

A test should use a recording device and compare the quads of a long text with those of its lines drawn as separate short texts at the matching y values. It should cover a text of exactly 255 characters and one of 256, a line that ends exactly on the limit, an overlong line followed by a short one, and a text ending in a line feed. One more pair should scroll a long text out of view, first without a rotation, where its leading blocks are skipped, and then with one, where they are all drawn.

@@ -3,9 +3,13 @@
  * settings and makes the font and then a texture shader that uses the font's texture; Update
  * evaluates the tracks and draws at once while the object is active. Render takes filter,
  * blending, colour, placement and text from the tracks' current values, so it depends on Update
- * having evaluated them.
+ * having evaluated them. The font draws a limited number of characters per call, so a longer text
+ * is handed to it in blocks of whole lines.
  */
 #include "TextObject.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ColorBytes.h"
 #include "ObjectTransform.h"
@@ -23,6 +27,84 @@
     {"filtermode", vantor::Integer}, {"color", vantor::Vector4}, {"text", vantor::Text},
 };
 static_assert(sizeof kTracks / sizeof kTracks[0] == SO_3DText::kTrackCount, "one description per track");
+
+// One call of AtlasFont::Draw draws no more characters than this.
+constexpr size_t kMaxBlockChars = AtlasFont::kMaxDrawnChars;
+
+// The overlay view shows y from -k to k with k = height / width, 0.75 for the 4:3 frame. What lies
+// wholly beyond this distance from the middle is surely outside the picture.
+constexpr float kViewReach = 1.0f;
+
+// A run of whole lines that fits one call of AtlasFont::Draw.
+struct TextBlock {
+    size_t length = 0; // characters to draw, without the line feed that ends the block
+    size_t next = 0;   // where the following block starts
+    int lines = 1;
+};
+
+// The index of the line feed or the terminating zero that ends the line beginning at start.
+size_t LineEnd(const char* text, size_t start)
+{
+    return start + std::strcspn(text + start, "\n");
+}
+
+// The first line and as many further ones as fit whole. Blocks begin only at the start of a line,
+// because there the place on the screen is known without measuring glyphs. A first line that is too
+// long by itself is cut at the limit, and the next block starts after its line feed.
+TextBlock FirstBlock(const char* text)
+{
+    size_t end = LineEnd(text, 0);
+    TextBlock block;
+    block.length = end < kMaxBlockChars ? end : kMaxBlockChars;
+    while (text[end] == '\n') {
+        const size_t nextEnd = LineEnd(text, end + 1);
+        if (nextEnd > kMaxBlockChars)
+            break;
+        end = nextEnd;
+        block.length = end;
+        ++block.lines;
+    }
+    block.next = text[end] == '\n' ? end + 1 : end;
+    return block;
+}
+
+// Takes the two edges in either order, since a negative track scale turns the text upside down.
+bool IsInView(float y1, float y2)
+{
+    const bool above = y1 > kViewReach && y2 > kViewReach;
+    const bool below = y1 < -kViewReach && y2 < -kViewReach;
+    return !above && !below;
+}
+
+// The vertical scale changes sign on its way to the font: a track scale of 1, 2 is drawn with
+// 1, -2. The z parts of position and scale are not used. For a turned text the blocks are not
+// tested against the view, because its y is then not the y of the screen.
+void DrawTextLines(Device3D& d, AtlasFont& font, const vantor::Vec4& position, const vantor::Vec4& scale,
+                   const char* text, bool turned)
+{
+    const float sy = -scale.y;
+    const float lineStep = static_cast<float>(font.GetGlyphHeight()) * sy;
+    float y = position.y;
+    int line = 0;
+    size_t rest = std::strlen(text);
+    char chars[kMaxBlockChars + 1];
+    while (rest > kMaxBlockChars) {
+        const TextBlock block = FirstBlock(text);
+        line += block.lines;
+        // Reckoned from the top each time, so that rounding does not add up over many blocks.
+        const float nextY = position.y + static_cast<float>(line) * lineStep;
+        if (turned || IsInView(y, nextY)) {
+            std::memcpy(chars, text, block.length);
+            chars[block.length] = '\0';
+            font.Draw(d, position.x, y, scale.x, sy, chars);
+        }
+        text += block.next;
+        rest -= block.next;
+        y = nextY;
+    }
+    // A text within the limit comes straight here and is drawn as it is.
+    font.Draw(d, position.x, y, scale.x, sy, text);
+}
 
 } // namespace
 
@@ -141,6 +223,8 @@
     const vantor::Vec4& p = tracks_[kPivot].current.value;
     const vantor::Vec3 pivot{p.x, p.y, p.z};
     const vantor::Quat rotation = tracks_[kRotation].current.value;
+    // Without a rotation the matrix below is the identity, whatever the pivot.
+    const bool turned = rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
     // Only pivot and rotation go into the matrix. Position and scale are passed to Draw instead;
     // putting them here as well would apply them twice.
     const vantor::Matrix4 world = vantor::MakeObjectTransform(nullptr, &pivot, &rotation, nullptr);
@@ -151,9 +235,7 @@
     font_->SetColor(PackArgb(color.w, color.x, color.y, color.z));
     const vantor::Vec4& position = tracks_[kPosition].current.value;
     const vantor::Vec4& scale = tracks_[kScale].current.value;
-    // The vertical scale changes sign on its way to the font: a track scale of 1, 2 is drawn with
-    // 1, -2. The z parts of position and scale are not used.
-    font_->Draw(d, position.x, position.y, scale.x, -scale.y, tracks_[kText].current.text.c_str());
+    DrawTextLines(d, *font_, position, scale, tracks_[kText].current.text.c_str(), turned);
 
     EndOverlay(d);
 }
